In the mixer window, hearing one source alone means clicking off every other source that is on. Getting back means remembering which ones those were. A Ctrl+click on a source button does no more than a plain click today.

Ctrl+click should leave that source as the only one on among those shown. A second Ctrl+click on it should bring back the earlier on/off states, also after moving from one source to another this way. If the states were changed in between, the next Ctrl+click starts afresh. Closing the window or getting different sources may drop the way back. Plain clicks stay as they are.

A click on a source button reaches OnCommand as an id at or above kMixerSource1, and OnCommand hands the column to ToggleSource. ToggleSource asks the engine whether that line is on, sets the opposite and refreshes. That is the only thing a source button can do, and no modifier key is looked at on the way.

Take four columns that read on, off, on, on. To hear column 2 alone, the user has to click columns 0 and 3. To undo it, the user has to remember that column 1 was off before and must stay off. With Ctrl held, a click on column 2 currently switches that column off, so the result is on, off, off, on, which is the opposite of what someone who wants to isolate a source is after.

I want Ctrl+click to mean "this one alone" and a second Ctrl+click on the same button to mean "as before". For the four columns above, the first Ctrl+click on column 2 gives off, off, on, off, and the second gives on, off, on, on again. A context menu entry would be easier to discover, but it would need a new text resource, and the choice belongs to one button anyway. The modifier keeps the change inside this window.

The way back needs memory, and this window deliberately keeps no device values of its own. The smallest exception is the set of on/off states from before the first solo. I keep it in a small static struct beside s_mixer, because MixerWindow is declared in a header that other files share and nothing outside this file has to know about a solo. The comment at the top of the file says that the window holds no value of its own, so it has to name this exception.

The harder question is when the remembered states are still valid. The user may click another source normally after a solo, or another program may change a mute. Restoring old states over such a change would be a surprise. I could clear the memory in ToggleSource, but that would miss changes made outside this window.

Instead I also store what the device reads right after the solo was set, and I compare that with a new reading at the next Ctrl+click. If they are equal, the solo still stands. This is the same idea that LevelBar uses for its settled percent. It also copes with a source that cannot be switched off: if such a source still reads on after the solo, that reading is part of the stored state, so the comparison succeeds and the way back keeps working.

That gives three cases. If the solo stands and the same column is clicked, the earlier states are restored and the memory is cleared. If it stands and another column is clicked, the solo moves there and the earlier states are kept. So column 2 followed by column 0 gives on, off, off, off, and another Ctrl+click on column 0 still returns on, off, on, on. If the solo does not stand, the present states are read as the new starting point.

An ordinary click in between falls into the last case. After the solo on column 2, a plain click on column 3 makes the device read off, off, on, on. A Ctrl+click on column 2 then finds a difference from the stored reading, takes off, off, on, on as the states to come back to, and isolates column 2 again. The very first states are gone at that point, which is right, because the user has chosen something else since.

The order of the engine calls matters. I switch off first and switch on afterwards, in both directions. Between two playing states, the sources that are on at any moment are then always a part of the old set or a part of the new one, so no extra source becomes audible on the way. A recording destination may allow one selected source only. I have not checked how the engine handles that, but with this order the wanted source is switched on last, so it should be the one that stays selected.

Sources that already read as wanted are not set at all. In the example, the solo needs two sets, off for column 0 and off for column 3, while columns 1 and 2 are only asked. This avoids needless notices, since the engine tells registered windows about every change. The notices that do arrive concern states that the Refresh at the end of the operation has already read.

The stored states are indexed by column, so they are meaningless once the columns stand for other lines. ReadSources already returns early when the sources are the same, and it replaces the list otherwise, so clearing the solo next to that replacement is the right place. A newly created window most likely starts with an empty list, so its first sources should clear a solo left from an earlier window in the same way. Forget clears the module's globals after a killed thread, and it should clear this one explicitly. One limit remains: a second device with identical line ids and names would not count as a change, and then only the comparison of readings protects against a wrong restore.

For the modifier I use GetKeyState rather than GetAsyncKeyState. The button posts its click, and GetKeyState reports the keyboard as of the input this thread has taken from its queue, so a key released a moment later does not turn a solo into a toggle. The range check on the column, which now stands in ToggleSource, applies to both kinds of click, so it moves to the point where they are told apart. The plain path then makes the same two engine calls as before.

If the window is closed during a solo, the other sources stay off, just as sources that were switched off by plain clicks do. Restoring on close would change what the user hears without being asked, so I leave it out. Sources beyond the kMixerColumns that the window can hold are not touched, since they have no button and their state could not be seen here.

A test should use at least three sources with mixed states and pin down the solo, the restore, the move from one column to another with a restore at the end, and the fresh start after a plain click in between. It should also check that a click without Ctrl still toggles exactly one source. The window runs on its own component thread, which the window test already starts and stops, so a test has to put the Ctrl state into that thread's input, for example by attaching its own input to it before calling SetKeyboardState.

@@ -1,6 +1,6 @@
-// The mixer window: destinations, refresh, commands. It holds no value of its own: what a bar or a
-// button shows was read from the device through the engine, and what the user does is handed to the
-// engine, whose notice brings the next refresh.
+// The mixer window: destinations, refresh, commands. It holds no value of its own but the way back
+// from a solo: what a bar or a button shows was read from the device through the engine, and what
+// the user does is handed to the engine, whose notice brings the next refresh.
 #include "mixer/mixer_win.h"
 
 #include <algorithm>
@@ -35,6 +35,18 @@
 
 static MixerWindow s_mixer;
 
+static constexpr int kNoSolo = -1;
+
+// One source alone, and the way back. It stands as long as the device reads what it read right
+// after the solo was set: whoever switches a source in between has chosen anew.
+struct Solo {
+    int column = kNoSolo;
+    uint8_t before[kMixerColumns] = {}; // on or off, by column
+    uint8_t after[kMixerColumns] = {};
+};
+
+static Solo s_solo;
+
 static uint32_t TypeOf(const MixerWindow& mixer) {
     return kDestinationTypes[mixer.destination];
 }
@@ -85,6 +97,7 @@
     if (!changed) return 0;
     mixer->count = count;
     memcpy(mixer->sources, sources, sizeof sources);
+    s_solo = {}; // its columns were other lines
     for (LevelBar& level : mixer->levels)
         level.settled = kLevelNone; // another line's
     return 1;
@@ -125,11 +138,65 @@
     ShowDestination(mixer);
 }
 
+static int SourceOn(const MixerWindow& mixer, int column, int on) {
+    return MixerSourceOn(TypeOf(mixer), mixer.sources[column].lineId, on);
+}
+
+static void AskSources(const MixerWindow& mixer, uint8_t* on) {
+    for (int i = 0; i < mixer.count; ++i)
+        on[i] = SourceOn(mixer, i, kAsk) != 0;
+}
+
+// Off before on: no source is heard on the way that is not wanted before or after, and where a
+// device has only one source on at a time, the wanted one comes last. What stands as wanted is not
+// set again.
+static void SwitchSources(const MixerWindow& mixer, const uint8_t* wanted) {
+    for (const int on : {0, 1})
+        for (int i = 0; i < mixer.count; ++i) {
+            if (wanted[i] != on) continue;
+            const int now = SourceOn(mixer, i, kAsk) != 0;
+            if (now != on) SourceOn(mixer, i, on);
+        }
+}
+
+static int SoloStands(const MixerWindow& mixer) {
+    if (s_solo.column == kNoSolo) return 0;
+    uint8_t now[kMixerColumns] = {};
+    AskSources(mixer, now);
+    return memcmp(now, s_solo.after, sizeof now) == 0;
+}
+
+// The source alone; the second time, everything as it was before. From one solo to the next the
+// way back stays the same.
+static void SoloSource(MixerWindow* mixer, int column) {
+    const int stands = SoloStands(*mixer);
+    if (stands && column == s_solo.column) {
+        SwitchSources(*mixer, s_solo.before);
+        s_solo = {};
+    } else {
+        if (!stands) AskSources(*mixer, s_solo.before);
+        uint8_t alone[kMixerColumns] = {};
+        alone[column] = 1;
+        SwitchSources(*mixer, alone);
+        AskSources(*mixer, s_solo.after); // not every source need have obeyed
+        s_solo.column = column;
+    }
+    Refresh(mixer);
+}
+
 static void ToggleSource(MixerWindow* mixer, int column) {
+    SourceOn(*mixer, column, !SourceOn(*mixer, column, kAsk));
+    Refresh(mixer);
+}
+
+// With Ctrl the source is wanted alone. GetKeyState tells how the key stood at the input that this
+// thread has taken last, not how it stands by now.
+static void ClickSource(MixerWindow* mixer, int column) {
     if (column >= mixer->count) return;
-    const uint32_t line = mixer->sources[column].lineId;
-    MixerSourceOn(TypeOf(*mixer), line, !MixerSourceOn(TypeOf(*mixer), line, kAsk));
-    Refresh(mixer);
+    if (GetKeyState(VK_CONTROL) < 0)
+        SoloSource(mixer, column);
+    else
+        ToggleSource(mixer, column);
 }
 
 // The dialog runs a message loop: the window may be gone when it returns.
@@ -148,7 +215,7 @@
     if (id >= kMixerDestination1 && id < kMixerDestination1 + kMixerDestinations)
         Choose(mixer, id - kMixerDestination1);
     else if (id >= kMixerSource1 && id < kMixerSource1 + kMixerColumns)
-        ToggleSource(mixer, id - kMixerSource1);
+        ClickSource(mixer, id - kMixerSource1);
     else if (id == kMixerMaster) {
         MixerMasterOn(!MixerMasterOn(kAsk));
         Refresh(mixer);
@@ -231,6 +298,7 @@
 }
 
 static void Forget() {
+    s_solo = {};
     s_mixer = {};
 }
 
